The mapping from a buffered report's type to the entry form that previews it is hard to check. OtwieraczTypu answers through single comparisons, a list whose opener names are glued together from the type, and a hash. To learn what RB34 or UN opens, and which argument it takes, one must know which of these holds it. Make the mapping readable in one form, with opener name and argument kind stated explicitly for each type. Z and N, which depend on the 2008 layout, may stay apart. Every type must keep its present opener and argument.

OtwieraczTypu takes a trimmed report type and returns an OtwarciePodgladu, which holds the name of an opener and the kind of argument that opener needs. The function does this in several styles. D, W, BILJ and BILL are if comparisons, nine types sit in the QStringList zPodtypem, and ten more sit in the QHash bezArgumentu. Z and N are comparisons too, but their answer also depends on CzyPostac2008.

The result is correct, but the fact a maintainer looks for is spread out. For RB34 the list only says that the type belongs to it, the opener's name appears only after adding the type to "OtworzInp", and the argument kind is in the return below. The name OtworzInpRB34 is written nowhere in the function, so a text search for it does not lead here. For UN the hash gives the name, but the argument kind is implied by the default value of the argument member. Someone adding a type has to choose a container first, and that choice silently decides the argument and, in the case of the list, the name as well.

I want one table in which a row holds the type, the full opener name and the argument kind. A short loop compares the type with each row and returns the name and argument of the match. That replaces the D and W branches, the list, the hash and the BILJ/BILL branch. The two rows for BILJ and BILL name the same opener, OtworzInpBilJ, and both ask for the type itself, which is how the form tells them apart today.

Z and N stay as branches ahead of the table. Their opener is chosen by CzyPostac2008 at the moment of the call: OtworzInpZ21 or OtworzInpZ2 for Z, and OtworzInpN21 or OtworzInpN2 for N. The period can change while the program runs, so this choice must not be frozen in static data. A second name column could express it, but that column would be empty for the other 23 types. Leaving the two branches alone also keeps the call to CzyPostac2008 limited to the types that need it.

I considered putting everything into the existing QHash with a pair as its value. That would also give one form, but it needs a container built at run time for 23 short entries that are looked up once per preview. A constexpr array of plain character pointers is simpler and can be laid out in groups by argument kind. A linear search over it costs nothing noticeable next to opening a form. QLatin1String serves for the comparison, as it already does in the branches, and QString::fromLatin1 makes the returned name.

The argument kind deserves the same explicitness. Argument is an unscoped enum declared together with its member, so Czast, Podtyp and Typ are names of OtwarciePodgladu itself and convert to int without a word. Once the kind becomes a column of the table, I prefer a scoped enum, so that a value always reads as an Argument and a stray number cannot take its place. The cost is small: the default of the member and the four case labels in PodgladSprawozdania have to spell out Argument. The assignments under those labels stay as they are.

Two inputs show that the outcome does not move. With "RB30" the present code finds the type in zPodtypem, builds "OtworzInpRB30" and returns it with Podtyp, so PodgladSprawozdania fills a.Podtyp from the PODTYP field. The new row holds "OtworzInpRB30" and Podtyp directly, and the same case runs. With "UN" the hash gives "OtworzUN" and the argument stays Brak; the row for UN says both, and the switch again fills nothing extra.

The edge cases follow from exact comparison. A type such as "RB3" matches neither RB30 nor anything else, before and after. An unknown or empty type passes the Z and N branches, finds no row and reaches the final return, which gives an empty opener name with Brak. No type occurs in two of the present containers, so the order of the rows cannot change an answer, and moving D and W behind Z and N has no effect either.

The real risk is a typing slip while writing the names out. UruchomOtwieracz answers an unregistered name with the information that the function is not available yet, so a wrong letter would look like a missing feature and not like an error. I therefore have to compare every row with the name the present code yields, especially the nine names that are concatenated now and the irregular ones such as OtworzInpRbST, OtworzInpZN2 and OtworzUZ.

A test should pin down exactly that. It can register a recording opener under each expected name, set TYPSPR of the current header, call PodgladSprawozdania and check which opener ran and with what arguments: Czesc for D and W, Podtyp for the RB and PRB types, Typ for BILJ and BILL. Z and N need one case on each side of the 2008 layout, and one unknown type should run no opener at all.

@@ -61,45 +61,45 @@
 struct OtwarciePodgladu {
     // Stays empty for a type with no entry form; PodgladSprawozdania tests for that.
     QString otwieracz;
-    enum Argument { Brak, Czast, Podtyp, Typ } argument = Brak;
+    enum class Argument { Brak, Czast, Podtyp, Typ };
+    Argument argument = Argument::Brak;
 };
 
-// The comparison is exact, so the type must come trimmed. A type that matches no branch ends with
-// an empty opener name.
+// The comparison is exact, so the type must come trimmed. A type with neither a branch nor a row
+// of the table ends with an empty opener name.
 OtwarciePodgladu OtwieraczTypu(const QString& typ)
 {
-    using O = OtwarciePodgladu;
-    if (typ == QLatin1String("D"))
-        return {QStringLiteral("OtworzInpD2"), O::Czast};
-    if (typ == QLatin1String("W"))
-        return {QStringLiteral("OtworzInpW2"), O::Czast};
     // Z and N are decided by the same test, CzyPostac2008 for N, so both types change to their
     // "21" forms together.
     if (typ == QLatin1String("Z"))
         return {CzyPostac2008(QStringLiteral("N")) ? QStringLiteral("OtworzInpZ21") : QStringLiteral("OtworzInpZ2")};
     if (typ == QLatin1String("N"))
         return {CzyPostac2008(QStringLiteral("N")) ? QStringLiteral("OtworzInpN21") : QStringLiteral("OtworzInpN2")};
-    // For these types the opener's name is built from the type, so RB30 gives OtworzInpRB30. A
-    // type added here needs an opener registered under exactly that name.
-    static const QStringList zPodtypem{QStringLiteral("RB30"), QStringLiteral("RB31"), QStringLiteral("RB32"), QStringLiteral("RB33"),
-                                       QStringLiteral("RB34"), QStringLiteral("RB50"), QStringLiteral("RBZZ"), QStringLiteral("PRBN"),
-                                       QStringLiteral("PRBZ")};
-    if (zPodtypem.contains(typ))
-        return {QStringLiteral("OtworzInp") + typ, O::Podtyp};
-    // These names do not follow from the type by one rule (ST gives OtworzInpRbST, UN gives
-    // OtworzUN), so each is written out.
-    static const QHash<QString, QString> bezArgumentu{
-        {QStringLiteral("U"), QStringLiteral("OtworzInpU2")},   {QStringLiteral("P"), QStringLiteral("OtworzInpP2")},
-        {QStringLiteral("ST"), QStringLiteral("OtworzInpRbST")}, {QStringLiteral("ZS"), QStringLiteral("OtworzInpZS")},
-        {QStringLiteral("FJ"), QStringLiteral("OtworzInpFJ")},   {QStringLiteral("WS"), QStringLiteral("OtworzInpWS")},
-        {QStringLiteral("UN"), QStringLiteral("OtworzUN")},      {QStringLiteral("UZ"), QStringLiteral("OtworzUZ")},
-        {QStringLiteral("NWS"), QStringLiteral("OtworzInpNWS")}, {QStringLiteral("ZN"), QStringLiteral("OtworzInpZN2")}};
-    if (const auto i = bezArgumentu.constFind(typ); i != bezArgumentu.constEnd())
-        return {*i};
-    // Both types share one opener, so the type itself goes along as the argument to tell them
-    // apart.
-    if (typ == QLatin1String("BILJ") || typ == QLatin1String("BILL"))
-        return {QStringLiteral("OtworzInpBilJ"), O::Typ};
+    // Every other type has a row: its code, the exact name its opener is registered under and the
+    // argument that opener takes. The names follow no single rule (ST gives OtworzInpRbST, UN
+    // gives OtworzUN), so each is written out. BILJ and BILL share one opener, so the type itself
+    // goes along as the argument to tell them apart.
+    using A = OtwarciePodgladu::Argument;
+    struct Wiersz {
+        const char* typ;
+        const char* otwieracz;
+        A argument;
+    };
+    static constexpr Wiersz wiersze[] = {
+        {"D", "OtworzInpD2", A::Czast},       {"W", "OtworzInpW2", A::Czast},
+        {"RB30", "OtworzInpRB30", A::Podtyp}, {"RB31", "OtworzInpRB31", A::Podtyp}, {"RB32", "OtworzInpRB32", A::Podtyp},
+        {"RB33", "OtworzInpRB33", A::Podtyp}, {"RB34", "OtworzInpRB34", A::Podtyp}, {"RB50", "OtworzInpRB50", A::Podtyp},
+        {"RBZZ", "OtworzInpRBZZ", A::Podtyp}, {"PRBN", "OtworzInpPRBN", A::Podtyp}, {"PRBZ", "OtworzInpPRBZ", A::Podtyp},
+        {"U", "OtworzInpU2", A::Brak},        {"P", "OtworzInpP2", A::Brak},        {"ST", "OtworzInpRbST", A::Brak},
+        {"ZS", "OtworzInpZS", A::Brak},       {"FJ", "OtworzInpFJ", A::Brak},       {"WS", "OtworzInpWS", A::Brak},
+        {"UN", "OtworzUN", A::Brak},          {"UZ", "OtworzUZ", A::Brak},          {"NWS", "OtworzInpNWS", A::Brak},
+        {"ZN", "OtworzInpZN2", A::Brak},
+        {"BILJ", "OtworzInpBilJ", A::Typ},    {"BILL", "OtworzInpBilJ", A::Typ},
+    };
+    for (const Wiersz& w : wiersze) {
+        if (typ == QLatin1String(w.typ))
+            return {QString::fromLatin1(w.otwieracz), w.argument};
+    }
     return {};
 }
 
@@ -201,16 +201,16 @@
     a.IdSpraw = m_modul->BufId();
     // Only the argument this opener needs is filled in; the others keep their defaults.
     switch (o.argument) {
-    case OtwarciePodgladu::Czast:
+    case OtwarciePodgladu::Argument::Czast:
         a.Czesc = n.FieldByName(QStringLiteral("CZAST")).AsInteger();
         break;
-    case OtwarciePodgladu::Podtyp:
+    case OtwarciePodgladu::Argument::Podtyp:
         a.Podtyp = n.FieldByName(QStringLiteral("PODTYP")).AsInteger();
         break;
-    case OtwarciePodgladu::Typ:
+    case OtwarciePodgladu::Argument::Typ:
         a.Typ = typ;
         break;
-    case OtwarciePodgladu::Brak:
+    case OtwarciePodgladu::Argument::Brak:
         break;
     }
     // The entry form frees the rule-checking module when it closes; the buffer's tests need it.
